The gallery test for saving over a filled place checks just the question shown after the first tap. It should also fail if that tap already overwrites the place, or if the confirming tap does not store the current scene, because either fault loses a player's scene.

The test fills place 2, stores the place's name in `first`, taps save again and looks for "tap again to save over" in the note. `first` looks like the start of a check that the place is untouched, but the check right after the tap reads the note alone. A panel that shows the question and overwrites the scene in the same tap would satisfy it. The next tap goes to remove, which starts its own question, so this save question is never confirmed there either.

Comparing the name with `first` would be the obvious completion, but it is weak. The name is the time of saving in words, so two saves close together probably carry the same one. The picture is better evidence, since a save writes a PNG file for the place. I take its path and its last write time after the first save and compare the time after the questioning tap. I compare inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

The confirmed save gets its own test, so the sequence of questions in the existing one stays as it is. There the scene itself is the evidence: the first save is made before `puska1` is put into play, and the two later save taps come after it. I then destroy the object, open place 2 and look for `puska1(Clone)`. Destroying it first matters, because a copy left in play would satisfy the search even if opening did nothing.

Take a panel that overwrites on the first tap. Today the note still contains the question and the check passes; with the write time compared, the rewritten picture has a later time and the check fails. Take instead a panel that keeps asking on the second tap. Place 2 then still holds the scene without `puska1(Clone)`, so the search after opening gives `nullptr` and the new test fails. When the panel works properly, the write time is unchanged after one tap and the object returns after two.

@@ -92,9 +92,11 @@
   g.clickControl("galleryOpen");
   // The first save into an empty place goes through without a question.
   panel().tap(2, GalleryPanel::save);
-  std::string first = g.world.history()->gallery()[2].name;
+  fs::path picture = g.world.history()->gallery()[2].picture;
+  fs::file_time_type written = fs::last_write_time(picture);
   panel().tap(2, GalleryPanel::save);
   EXPECT_NE(note().find("tap again to save over"), std::string::npos) << note();
+  EXPECT_TRUE(fs::last_write_time(picture) == written) << "one tap saves nothing over";
   // The pending question belongs to one button: a tap on remove does not confirm the save asked
   // about before, it starts its own question.
   panel().tap(2, GalleryPanel::remove);
@@ -112,4 +114,20 @@
   EXPECT_FALSE(app::saveToGallery(g.world, app::kGalleryPlaces, error)) << "no thirteenth place";
 }
 
+// A confirmed save puts the present scene in place of the one kept before.
+TEST_F(Gallery, TheSecondTapSavesOver) {
+  g.clickControl("galleryOpen");
+  panel().tap(2, GalleryPanel::save);
+  g.clickControl("galleryClose");
+  g.clickControl("slot:puska1");  // not in the scene saved first
+  g.clickControl("galleryOpen");
+  panel().tap(2, GalleryPanel::save);
+  panel().tap(2, GalleryPanel::save);
+  g.world.destroy(g.find("puska1(Clone)"));
+  g.frames(1);
+  panel().tap(2, GalleryPanel::open);
+  g.frames(1);
+  EXPECT_NE(g.find("puska1(Clone)"), nullptr) << "the later scene is the one kept";
+}
+
 }  // namespace
